After a battle is restored, the next save still writes the "marker" with unit ids from the earlier session, although the restored units have new ids. Restoring that second save therefore loses track of the valets that were active when the battle was first saved, or takes another unit for one of them. A marker written after a restore should name those valets by the ids they have in the restored battle, so that they are still recognised over any number of save and restore rounds. The stored format must stay as it is, and so must a restore from a section without a marker.

The marker is a small record: the ids of the valet units that were active when the battle was first saved. `capture_marker` collects them into a tagged-value array on the first save, `saved_marker` holds the bytes, and later saves repeat them. On a restore the same ids fill `restored_set`, which the rest of the battle uses as the list of valets that were there at the first save.

The trouble is in what a restore leaves behind. Units are given new ids, and `ids.saved_to_new` maps the old ones to them. `restored_set` is translated through that map, but `saved_marker` is filled with the raw bytes of the section and is not touched again in that code. The restored system then holds two versions of one fact: a set in new ids, and bytes in ids of the session before.

Nothing goes wrong until the next save. `write_section` finds `saved_marker` already set, skips the capture and writes the old bytes next to units that are probably written with their present ids. The second restore builds its map from those units, so the marker ids no longer match the keys of the map.

Take two valets with ids 5 and 8 at the first save, which gives the marker [5, 8]. The restore makes them 2 and 3, so `restored_set` is {2, 3}, while `saved_marker` still says [5, 8]. The second save stores [5, 8] beside units 2 and 3. When that save is restored, 5 and 8 are looked up in a map whose keys include 2 and 3. If no element has those ids, `restored_set` comes out empty. If an enemy or a floor object happens to have id 5, the set names that object as a valet, which is worse because it looks valid. With the new lines the first restore sets `saved_marker` to [2, 3], the second save stores that, and both valets are found again.

The bytes can only be made once the map is complete, so I separate reading the marker from setting `saved_marker`. At the place where the marker is read today I only keep the saved ids. The bytes are set where `restored_set` is filled, from that very set, so the two cannot disagree. The step in between, in which units and floor objects are read, should have no use for `saved_marker`. That still has to be checked, but a half-translated marker would be of no use to it anyway.

One alternative is to drop `saved_marker` on a restore and let the next save capture it afresh. That is simpler, but it changes the meaning: a valet that joined after the first save would enter the marker, while the existing comment says that later saves write the same bytes even if allies have come or gone. Another is to translate at write time, but the id map is local to the restore, so it would have to be kept in the system. Translating once, while the map is at hand, is the smaller step.

Both sides should encode in the same way, so I split the encoding out of `capture_marker` into a helper that takes a set of ids. `system.units` is a `std::map` ordered by id and the set is ascending too, so a first save gives the same bytes as before. The translation gets a small helper of its own beside `enter_ids`, with the same lookup the loop has today. The stored layout stays an array of signed values, and `read_marker_ids` needs no change.

A marked valet that has left the battle, or could not be restored, has no entry in the map. `restored_set` already leaves it out, and now the marker does so as well. If valet 8 is gone in the example, today's code keeps [5, 8] and the new code keeps [2]. Dropping it is right, because a leftover 8 could later match an unrelated unit that was given that number.

The difference between a missing key and an empty marker has to survive. I hold the ids in an optional: without the key it has no value, `restored_set` is an empty set as today, and `saved_marker` stays as it was. With an empty or unreadable marker the set is empty, and `saved_marker` is still set, so the next save does not capture a new one. The one difference is that it then holds an encoded empty array instead of the stored bytes, and that reads back as the same empty set. A save that already carries ids from an earlier session cannot be repaired, since the right ids are not in it.

A test should save a battle with valets, restore it on a system whose id counter starts elsewhere, save again and restore once more, and expect `restored_set` to name the same valets each time. It should also compare the ids in `saved_marker` with `restored_set` after one restore, cover a marked valet that has gone, and check that a section without the key leaves `saved_marker` unset on a new system. The ids must differ between the sessions, otherwise the old behaviour would pass too.

@@ -83,15 +83,23 @@
   return weather != nullptr ? std::uint32_t{weather->weather} | (std::uint32_t{weather->flags} << 8) : 0u;
 }
 
-// The signed ids of the valet units on the floor, as one tagged-value array.
-std::vector<std::uint8_t> capture_marker(const system_t& system) {
+// The "marker" bytes of a set of unit ids: one tagged-value array of signed values, ascending. The
+// first save and the restore both make them here, so the layout is the same for either.
+std::vector<std::uint8_t> marker_bytes(const std::set<std::int32_t>& ids) {
   // Made as a root of its own, since the result is stored as a binary member and parsed separately
   // by read_marker_ids.
   value_writer array = value_writer::make_root(tdl::type_array, false);
+  for (const std::int32_t id : ids) data::tdl_write_signed(array, id);
+  return value_writer_take(array);
+}
+
+// The marker of the valet units on the floor, by the ids they have now.
+std::vector<std::uint8_t> capture_marker(const system_t& system) {
+  std::set<std::int32_t> valets;
   for (const auto& [id, unit] : system.units) {
-    if (dynamic_cast<const unit::valet_unit_t*>(unit.get()) != nullptr) data::tdl_write_signed(array, id);
-  }
-  return value_writer_take(array);
+    if (dynamic_cast<const unit::valet_unit_t*>(unit.get()) != nullptr) valets.insert(id);
+  }
+  return marker_bytes(valets);
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
@@ -189,6 +197,16 @@
 void enter_ids(section_ids_t& ids, const std::int32_t saved, const std::int32_t made) {
   ids.saved_to_new[saved] = made;
   ids.new_to_saved[made] = saved;
+}
+
+// The new ids of a set of saved ones. A saved id that no restored element had is left out: it names
+// nothing on this system, and an object made later could be given the same number.
+std::set<std::int32_t> to_new_ids(const section_ids_t& ids, const std::set<std::int32_t>& saved_ids) {
+  std::set<std::int32_t> made;
+  for (const std::int32_t saved : saved_ids) {
+    if (const auto found = ids.saved_to_new.find(saved); found != ids.saved_to_new.end()) made.insert(found->second);
+  }
+  return made;
 }
 
 // The camera of the 3D part the facade draws with on the middle of the cell, eye and target at
@@ -451,7 +469,8 @@
     object.close();
   }
   // Captured by the first save and then kept. Later saves write the same bytes even if allies have
-  // come or gone, unless saved_marker is cleared in between.
+  // come or gone, unless saved_marker is cleared in between. A restore sets it to the same valets
+  // under their new ids, so the bytes written here always fit the ids of this system's units.
   if (!saved_marker) saved_marker = capture_marker(*this);
   put_key(writer, "marker");
   put_binary(writer, *saved_marker);
@@ -625,14 +644,10 @@
     load_saved_stratum(read_raw_stratum(*stored));
   }
 
-  std::set<std::int32_t> marked;
-  // A present but empty marker still sets saved_marker, so the next save does not capture a new
-  // one. With the key missing, saved_marker stays as it was.
-  if (const value_node* marker = section.find("marker"); marker != nullptr) {
-    const std::span<const std::uint8_t> bytes = binary_member(section, "marker");
-    saved_marker.emplace(bytes.begin(), bytes.end());
-    marked = read_marker_ids(bytes);
-  }
+  // Still the saved ids. They are translated further down, after the units have been read, and
+  // saved_marker is set only then. No value means that the key is missing.
+  std::optional<std::set<std::int32_t>> marked;
+  if (section.find("marker") != nullptr) marked = read_marker_ids(binary_member(section, "marker"));
   if (const std::span<const std::uint8_t> radar = binary_member(section, "radar"); !radar.empty() && floor.floor) {
     stratum::restore_map(*floor.floor, radar.data(), radar.size());
   }
@@ -670,8 +685,12 @@
   // Holds the new ids of the marked valets. One that could not be restored has no entry in the map
   // and is left out.
   restored_set = std::make_unique<std::set<std::int32_t>>();
-  for (const std::int32_t saved : marked) {
-    if (const auto found = ids.saved_to_new.find(saved); found != ids.saved_to_new.end()) restored_set->insert(found->second);
+  if (marked) {
+    *restored_set = to_new_ids(ids, *marked);
+    // The next save writes its units with the new ids, so the marker has to name them the same way.
+    // A present but empty marker still sets saved_marker, so the next save does not capture a new
+    // one. With the key missing, saved_marker stays as it was.
+    saved_marker = marker_bytes(*restored_set);
   }
   // An id without a new unit becomes 0 but keeps its place in the queue: with 4 mapped to 101 and
   // 9 unknown, 4, 9 becomes 101, 0.
